A window's handlers can refuse to unload it, but the form tests follow unloads from code only when they succeed. We need cases for the refusals: Unload called from code, Form_Unload objecting after the query has passed, a modal dialog that will not close yet, and a session end stopped by a window in the middle. After a refused unload the form must stay loaded, its run-time array elements must stay in place and its timers must keep ticking. If one of these breaks, a user loses a window holding unsaved work.

The behaviour at stake is what remains of a form when a handler says no to its unloading. Form's own description says that Unload raises Form_QueryUnload and Form_Unload, that either may cancel, and that only then is the form hidden and stripped of the array elements loaded at run time. A refusal is therefore an early exit from a sequence of destructive steps, and the tests should show that none of those steps has happened when the answer is no.

The present lines mostly show the successful side. In the close-box test, the last unload from code calls f.Unload() as a plain statement and then compares the events with "Form:QueryUnload 1" and "Form:Unload". The return value is dropped, so nothing there would notice if Unload reported success after a cancel. The control array and timer tests have the same gap: one unloads the form and counts what is left, and the other stops at a disabled timer.

I want to extend the tests that already own each subject where that is natural, and add a new test only where the situation is different. The alternative is one large refusal test that checks the form, its arrays and its timers together. That would be shorter, but a failure in it would not say which part went wrong, and it would repeat the set-up that the array and timer tests already have.

For Unload from code, the close-box test already holds a refuse variable that its handler copies into Cancel, so I can show the form again and set refuse to 1. Under the present lines the value is 0 at that point, and the events are the query followed by the unload. With 1, Unload must return false, the form must stay loaded and visible, and the log must hold only "Form:QueryUnload 1". The missing "Form:Unload" entry is the important part, because it shows that the second handler is not even asked.

Form_Unload needs its own case, since it can object after the query has agreed. I use a small local window class for this, derived from Form and overriding the two handlers. I could look for a matching hook on AllControls, but a local class states exactly which handler refuses and depends on nothing except the virtual functions that Form declares.

That window refuses once from code and once from its close box. The expected record is "query 1", "unload", "query 0", "unload", so both routes reach both handlers, each with its own unload mode. The form must still be loaded and visible afterwards. Setting refuse to 0 and unloading for real ends the test, which shows that a refusal does not leave the form stuck.

A modal dialog deserves a separate look because two parties decide when it is over: the form itself and whatever runs it. Inside the script, a refused Unload must leave the dialog visible and still modal. Once the handler agrees, Unload returns true, and the desktop's leftOpen list must stay empty because the script closed the dialog itself.

The same dialog can then be shown a second time with a script that tries once, is refused, and returns. The test desktop is documented to close a form still shown after its script with its close box, and to note its name. So leftOpen must hold "AllControls" once and the dialog must be unloaded. The handler has to agree before the script returns, because I do not want to rest a check on what the runner does with a dialog that refuses even its close box.

For the session end, the last check before the load-error test has both windows closed. The interesting case is a refusal in the middle. With three windows shown in order and the second refusing, endSession must return false, having asked "third 2" and then "second 2". The third window is already gone, the first has not been asked, and loadedForms must be the first and second in that order.

Comparing loadedForms as a whole is stronger than asking each window whether it is loaded. It checks the order as well, and it would catch a stale entry for the closed third window. After the second window agrees, another endSession must return true and leave the list empty. That also keeps the test desktop satisfied, since it fails a test that leaves windows loaded.

In the array error test, the form has just been unloaded and its collection is back to its size from before. I load the form again and load element 9, which is possible because the earlier unload freed that index. I give it the caption "kept" and refuse an unload. The collection must then have one control more than before and the caption must survive, so the same element is still there and not a fresh copy. When the unload is allowed, the indexes must be 0 and 3 again.

The test with thousands of elements gets the refusal from Form_Unload, the last possible moment, through a keep flag on its local Boxes class. The loop loads 3000 text boxes and 3000 labels, so after a refusal both the collection and the children must hold the design plus 6000 controls, and each array must count 3001 elements. Today the flow goes straight to the successful unload. With keep back to false, the checks against the design run as they do now, and they also show that the refused attempt has not disturbed the order.

The timer test ends with timA disabled, so I enable it before going further. After a refused unload I empty the log, because the query itself is recorded, and then one tick must give exactly "timA:Timer". After a real unload the same tick must give nothing. This second half matters because the timer is still enabled and still has its interval, so only the form's being unloaded can explain the silence.

None of this should need a change in the program, as each expectation follows from the documented contract or from checks that already hold. The existing checks all stay, and the one bare f.Unload() in the Boxes test becomes a check that it returns true, which is stricter. I leave out a form whose Form_Load throws, because whether it counts as loaded afterwards is a separate question that still has to be checked.

@@ -34,6 +34,32 @@
     EXPECT_DOUBLE_EQ(dialog.Top() + dialog.Height() / 2, owner.Top() + owner.Height() / 2);
 }
 
+// A dialog whose handler refuses to unload stays open and modal until it
+// agrees; a script that gives up after the refusal has left it open.
+TEST(FormLife, AModalFormThatRefusesToUnloadStaysOpen) {
+    doubles::TestDesktop desk;
+    AllControls dialog;
+    int16_t refuse = 1;
+    dialog.onQueryUnload = [&](int16_t& Cancel, int16_t) { Cancel = refuse; };
+    desk.runModal(dialog, [&] {
+        EXPECT_FALSE(dialog.Unload());
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
+        refuse = 0;
+        EXPECT_TRUE(dialog.Unload());
+    });
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_TRUE(desk.modal.leftOpen().empty());
+
+    refuse = 1;
+    desk.runModal(dialog, [&] {
+        EXPECT_FALSE(dialog.Unload());
+        refuse = 0; // the close box that follows the script is obeyed
+    });
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(desk.modal.leftOpen(), (std::vector<std::string>{"AllControls"}));
+}
+
 TEST(FormLife, ModalFormsNestAndUnscriptedOnesAreClosed) {
     doubles::TestDesktop desk;
     AllControls outer, inner;
@@ -67,6 +93,43 @@
     f.take();
     f.Unload();
     EXPECT_EQ(f.take(), (Events{"Form:QueryUnload 1", "Form:Unload"}));
+    // Unload from code can be refused too, and says so.
+    f.Show();
+    f.take();
+    refuse = 1;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.take(), (Events{"Form:QueryUnload 1"}));
+    refuse = 0;
+    EXPECT_TRUE(f.Unload());
+}
+
+// Form_Unload may still refuse after Form_QueryUnload has agreed.
+TEST(FormLife, FormUnloadCanRefuseWhatQueryUnloadAllowed) {
+    doubles::TestDesktop desk;
+    class Keeper : public Form {
+    public:
+        Keeper() : Form("frmKeeper") {}
+        int16_t refuse = 1;
+        Events asked;
+
+    protected:
+        void Form_QueryUnload(int16_t&, int16_t mode) override { asked.push_back("query " + std::to_string(mode)); }
+        void Form_Unload(int16_t& Cancel) override {
+            asked.push_back("unload");
+            Cancel = refuse;
+        }
+    } f;
+    f.Show();
+    EXPECT_FALSE(f.Unload());
+    sim::closeBox(f);
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.asked, (Events{"query 1", "unload", "query 0", "unload"}));
+    f.refuse = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Loaded());
 }
 
 // At the end of the desktop session the windows close, the last opened
@@ -105,6 +168,31 @@
     EXPECT_TRUE(Form::endSession());
     EXPECT_EQ(asked, (std::vector<std::string>{"second 2", "first 2"}));
     EXPECT_FALSE(first.Loaded() || second.Loaded());
+}
+
+// The windows opened after the one that refuses are closed by then; it and
+// the ones before it stay, in the order they were opened.
+TEST(FormLife, TheSessionEndStopsAtAWindowInTheMiddleThatRefuses) {
+    doubles::TestDesktop desk;
+    AllControls first, second, third;
+    std::vector<std::string> asked;
+    int16_t refuse = 1;
+    first.onQueryUnload = [&](int16_t&, int16_t mode) { asked.push_back("first " + std::to_string(mode)); };
+    second.onQueryUnload = [&](int16_t& Cancel, int16_t mode) {
+        asked.push_back("second " + std::to_string(mode));
+        Cancel = refuse;
+    };
+    third.onQueryUnload = [&](int16_t&, int16_t mode) { asked.push_back("third " + std::to_string(mode)); };
+    first.Show();
+    second.Show();
+    third.Show();
+    EXPECT_FALSE(Form::endSession());
+    EXPECT_EQ(asked, (std::vector<std::string>{"third 2", "second 2"}));
+    EXPECT_FALSE(third.Loaded());
+    EXPECT_EQ(Form::loadedForms(), (std::vector<Form*>{&first, &second}));
+    refuse = 0;
+    EXPECT_TRUE(Form::endSession());
+    EXPECT_TRUE(Form::loadedForms().empty());
 }
 
 TEST(FormLife, LoadErrorsReachTheCallerOfShow) {
@@ -263,6 +351,18 @@
     EXPECT_FALSE(f.lblArr.exists(9)); // run-time elements go with the form
     EXPECT_TRUE(f.lblArr.exists(3));
     EXPECT_EQ(f.Controls().size(), before);
+    // Loaded again, the form keeps its run-time elements while its unload
+    // is refused.
+    int16_t refuse = 1;
+    f.onQueryUnload = [&](int16_t& Cancel, int16_t) { Cancel = refuse; };
+    f.Load();
+    f.lblArr.Load(9).setCaption("kept");
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.Controls().size(), before + 1);
+    EXPECT_EQ(f.lblArr[9].Caption(), "kept");
+    refuse = 0;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_EQ(f.lblArr.indexes(), (std::vector<int>{0, 3}));
 }
 
 // Unloading many elements at once leaves exactly the design: its controls,
@@ -276,6 +376,10 @@
         ControlArray<TextBox> txtCell{*this, "txtCell", {0}};
         ControlArray<Label> lblCell{*this, "lblCell", {0}};
         TextBox txtLast{*this, "txtLast"};
+        bool keep = false; // refuse to unload
+        void Form_Unload(int16_t& Cancel) override {
+            if (keep) Cancel = 1;
+        }
     } f;
     const std::vector<Control*> design = f.Controls();
     f.Load();
@@ -284,7 +388,15 @@
         f.lblCell.Load(i);
     }
     EXPECT_EQ(f.txtLast.TabIndex(), 2);
-    f.Unload();
+    // Refused at the last step, the unload removes none of them.
+    f.keep = true;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.Controls().size(), design.size() + 6000);
+    EXPECT_EQ(f.children().size(), design.size() + 6000);
+    EXPECT_EQ(f.txtCell.Count(), 3001);
+    EXPECT_EQ(f.lblCell.Count(), 3001);
+    f.keep = false;
+    EXPECT_TRUE(f.Unload());
     EXPECT_EQ(f.Controls(), design);
     EXPECT_EQ(f.children(), design);
     EXPECT_EQ(f.txtCell.Count(), 1);
@@ -344,6 +456,19 @@
     f.timA.setEnabled(false);
     sim::tickTimers();
     EXPECT_EQ(f.take(), (Events{"timA:Timer"}));
+    // A refused unload leaves the timer running, a real one stops it.
+    f.timA.setEnabled(true);
+    int16_t refuse = 1;
+    f.onQueryUnload = [&](int16_t& Cancel, int16_t) { Cancel = refuse; };
+    EXPECT_FALSE(f.Unload());
+    f.take();
+    sim::tickTimers();
+    EXPECT_EQ(f.take(), (Events{"timA:Timer"}));
+    refuse = 0;
+    EXPECT_TRUE(f.Unload());
+    f.take();
+    sim::tickTimers();
+    EXPECT_TRUE(f.take().empty());
 }
 
 TEST(Menus, ChoosingAnItemRaisesItsClick) {
